When a Brenn game is written for the Orv rules, a text changed since its listing was imported keeps every line break, including those the 32-column layout made. The report lists it as holding "the line breaks the author wrote", which misleads. The report should also name the texts with breaks that were changed after being laid out, so the author knows which to look over for stray breaks.

`JoinLaidOutTexts` asks the layout record for the words of each stored text. That record speaks for a text only while the text is exactly as the import stored it. Once the author corrects one letter, `layout.words` gives the stored text back unchanged, and every break in it stays. The text then goes into `kept`, whose line says the breaks are the ones the author wrote. For an edited text that is only an assumption, since the layout's own breaks are probably still there. The adventure without any record already gets its own wording through `unrecorded`, but a single edited text in an adventure with a record gets none.

The record holds enough to tell the two cases apart. Its `entries()` list the slot and number of each text it has layout breaks for, and `of()` returns null when the stored text no longer matches. A text that has an entry but gets null from `of()` has therefore been changed since the import. I gather the entries once into a set of slot and number pairs, because searching the list again for each text would be quadratic. Joining the breaks of an edited text by guesswork is the tempting alternative, but it could remove a break the author wants, and the record deliberately makes no claim there. So the texts written stay as they are, and only the report says more.

Suppose the import stored Message 3 as "You see a brass" and "lamp here." with a layout break between them, and the author later changes "brass" to "bronze". Today the break is kept and Message 3 appears only in the line about the author's breaks. With the change it still appears there, and a further line names it as changed since the import laid it out. If Message 3 is left untouched, `of()` finds its record, the break is joined as before, and the new line does not name it.

I test for an edit only inside the `HoldsBreak(words)` branch. An edited text with no break left has nothing to look over, and the texts skipped earlier in the loop, the silenced system messages and those the writer leaves out, stay unnamed. When the adventure has no record there should be no entries, so the further line cannot appear beside the `unrecorded` wording. I use `note` rather than `say`, because the texts are written as stored and no conversion change belongs to them. The existing line keeps its wording and its full list of texts, and the new one follows it as a subset, so a reader of the old line loses nothing.

A test should edit one laid-out message that still has a break and expect it in both lines, with its text written as stored. It should also cover an untouched laid-out text, a text with a break that was never laid out, and an edited text without breaks, and expect none of these in the new line. One point still has to be checked: `entries()` must include records whose text has since changed. I expect that it does, since it takes no stored text to compare with.

@@ -50,6 +50,16 @@
     return {QString::fromUtf16(source.name), key, {{column, before}}, {{column, after}}};
 }
 
+// The texts the import laid out with breaks of its own, by slot and number,
+// whether they are still as it stored them or not.
+std::set<std::pair<int, int>> LaidOutTexts(const adventure::LaidOutBreaks &layout)
+{
+    std::set<std::pair<int, int>> texts;
+    for (const auto &entry : layout.entries())
+        texts.insert({entry.slot, entry.number});
+    return texts;
+}
+
 bool HoldsBreak(const QString &text)
 {
     return text.contains(core::coreState().strCurChr) || text.contains(u'\n') || text.contains(u'\r');
@@ -62,7 +72,8 @@
     // Only the import that laid a text out knows the breaks it made: the
     // record speaks for a text while it is as the import stored it.
     const adventure::LaidOutBreaks layout = adventure::LaidOutBreaks::Read(db);
-    QStringList joined, kept;
+    const std::set<std::pair<int, int>> laidOut = LaidOutTexts(layout);
+    QStringList joined, kept, edited;
     for (const TextSource &source : TextSources) {
         const QString item = QString::fromUtf16(source.item) + u' ';
         for (const auto &r : db.query(QString::fromUtf16(source.sql)).rows) {
@@ -74,8 +85,13 @@
             // A text the writer leaves out is named by the writer alone.
             if (c.leavesOut(source.table, number, words))
                 continue;
-            if (HoldsBreak(words))
+            if (HoldsBreak(words)) {
                 kept << item + QString::number(number);
+                // Laid out once, but no longer as the import stored it: the
+                // layout's breaks may stand among the author's.
+                if (laidOut.count({source.slot, number}) > 0 && !layout.of(source.slot, number, stored))
+                    edited << kept.back();
+            }
             if (words == stored)
                 continue;
             c.texts[{source.table, number}] = words;
@@ -96,6 +112,9 @@
                         u"(import the listing again to have those joined): every break kept (texts with breaks): "_s
                       : u"written with the line breaks the author wrote kept (texts with breaks): "_s,
            kept);
+    c.note(u"of these, changed since the import laid them out in the 32 columns of the Brenn screen, so that "_s
+           u"breaks the layout made may be kept as the author's (texts to look over): "_s,
+           edited);
 }
 
 void SilenceSystemMessages(core::Connection &db, OrvRulesConversion &c)
